The renderer plays only through one of three SoundFonts at fixed paths, so a user whose font lives elsewhere, or who prefers another, has no way to select it. Let the ZENTRIK_SOUNDFONT environment variable name the file to use, falling back to today's search when it names no regular file.

soundFont() walks kCandidates, three absolute paths under /usr/share/sounds/sf2, and returns the first that is a regular file. If none exists it returns std::nullopt, even when the user has a perfectly good SoundFont in a home directory. When TimGM6mb.sf2 is installed it always wins, so FluidR3_GM.sf2 is never picked beside it. The cause is simply that nothing outside the source can add a path or change the order.

Adding more paths to kCandidates would help some systems, but it would still guess and would not let anyone express a preference. An argument to soundFont() or open() would change the public interface and need a setting elsewhere to feed it. An environment variable fits inside soundFont(), which is static and needs no renderer state, and its callers keep the same signature.

The variable has to be checked before the candidates, otherwise an installed system font would hide it. std::getenv returns a null pointer when the variable is unset, so that must be tested before a path is built from it. An empty value, a missing file or a directory fails is_regular_file, and the error_code overload keeps that from throwing; in those cases the system list decides as it does today. The price is that a mistyped path is ignored silently, which I prefer to losing sound altogether. A regular file that is not a valid SoundFont is still returned, and open() then probably fails, since only loading can reveal that. The opening comment says the font is loaded once, so a later change of the variable should not affect a renderer that already has one. That comment also speaks of a system SoundFont and has to mention the variable.

With TimGM6mb.sf2 installed and ZENTRIK_SOUNDFONT set to an existing /home/user/piano.sf2, soundFont() gives the TimGM6mb.sf2 path today and will give /home/user/piano.sf2. With the variable set to /nonexistent.sf2, both give TimGM6mb.sf2. A test should pin down both cases, plus the unset variable, and restore the environment afterwards.

@@ -1,15 +1,16 @@
 /*
  * Renders a MIDI file to interleaved 16-bit stereo samples without an audio driver. The
- * constructor builds one FluidSynth synthesizer, open() loads a system SoundFont once and starts a
- * file player on it, and render() pulls samples on demand until the piece and its ringing notes
- * have ended. close() drops the player and resets the synthesizer, so each open() starts from
- * silence.
+ * constructor builds one FluidSynth synthesizer, open() loads a SoundFont once (the one named by
+ * ZENTRIK_SOUNDFONT, or else a system one) and starts a file player on it, and render() pulls
+ * samples on demand until the piece and its ringing notes have ended. close() drops the player and
+ * resets the synthesizer, so each open() starts from silence.
  */
 #include "sound/midi_renderer.h"
 
 #include <fluidsynth.h>
 
 #include <array>
+#include <cstdlib>
 #include <system_error>
 
 namespace zentrik::gui {
@@ -44,9 +45,13 @@
     static const std::array<const char*, 3> kCandidates = {"/usr/share/sounds/sf2/TimGM6mb.sf2",
                                                            "/usr/share/sounds/sf2/default-GM.sf2",
                                                            "/usr/share/sounds/sf2/FluidR3_GM.sf2"};
-    // The candidates are tried in order and the first regular file wins; the error_code overload
-    // makes a missing directory count as absent instead of throwing.
+    // The error_code overload makes a missing file or directory count as absent instead of throwing.
     std::error_code ec;
+    // The user's own choice goes before the system fonts. A value that is empty or names no regular
+    // file is passed over, so a stale setting does not silence the music.
+    if (const char* chosen = std::getenv("ZENTRIK_SOUNDFONT"); chosen && std::filesystem::is_regular_file(chosen, ec))
+        return std::filesystem::path(chosen);
+    // The candidates are tried in order and the first regular file wins.
     for (const char* path : kCandidates)
         if (std::filesystem::is_regular_file(path, ec)) return std::filesystem::path(path);
     return std::nullopt;
